The requirement fuzz target judges evaluation only at its two extremes: a signer that meets no clause and a signer that meets every clause. An evaluator that confuses `and` with `or` gives the right answer for both. The target should also try signers that meet some clauses and lack others, and stop when the answer does not follow from how the requirement joins its clauses.

The target makes two checks on evaluation. The first says that `nothing` is refused, and the second says that `everything` is admitted when `namesOneIdentifier` holds. With the first signer all clauses are false, and with the second all are true. In both cases `and` and `or` give the same result, so neither check can tell one operator from the other. The operators matter most for signers in between, and those are not tried.

Take `anchor apple generic and identifier "a"`. Under the present checks, an evaluator that treats `and` as `or` refuses `nothing` and admits `everything`, so it passes. With a signer that has the identifier but no platform anchor, the clauses are false and true. The right answer is then a refusal, while the confused evaluator admits, and the target aborts. If the text says `or` instead, the same signer must be admitted, so the opposite confusion is found too.

I want an expected answer that rests on the structure alone. `combined` therefore asks `evaluate` about each single clause and joins the answers itself, with `std::all_of` for `allOf` and `std::any_of` for `anyOf`. I could write out the meaning of each clause a second time, but that would copy the matching rules into the target, and the weakness here is in how clauses are joined. I could also compare at every nested chain, but that evaluates inner parts again for each level above them. One comparison at the top costs about one extra walk per signer, which suits a fuzz target.

For the signers I start from `everything` and take away one fact at a time: the anchor, the identifier, the last OU or the last OID. Removing one OU rather than all of them matters for a requirement that asks for OU "A" and OU "B", because the signer then still has "A" and the two clauses differ. The OU and OID lists can be empty, so each `pop_back` needs a guard. For the identifier I reuse the one that `nothing` carries, which is probably built to match no identifier clause. When a requirement does not mention the fact that is taken away, the signer is just another one that meets all the clauses, and the comparison still holds.

`everything` itself belongs in the comparison as well. The present check skips it when a requirement names two different identifiers, since one signer cannot carry both. For `identifier "a" or identifier "b"` the signer probably carries "b", so one clause is true and the other false, and the expected answer is to admit. The comparison needs no exemption there, because it works out the answer instead of assuming admission. The two existing checks stay, since they pin the extremes independently of `combined`, and the opening comment should mention the new property. A good trial of the target is a seed with `and` and `or` over an anchor, an identifier and two OUs.

@@ -1,7 +1,7 @@
 // Any requirement text. Parsing never crashes and a refusal points inside the text; what parses
 // prints back to a text that parses to the same requirement; and evaluation is deny by default:
 // a signer that satisfies no single clause is never admitted, one that satisfies every clause
-// always is.
+// always is, and one that satisfies some clauses gets the answer its `and`s and `or`s call for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -84,6 +84,15 @@
     return true;
 }
 
+// The answer the structure calls for: a single clause as evaluate() judges it, an `and` when
+// every operand holds, an `or` when any does.
+bool combined(const Requirement& r, const SigningInformation& signing) {
+    const auto holds = [&](const Requirement& operand) { return combined(operand, signing); };
+    if (r.kind == Kind::allOf) return std::all_of(r.operands.begin(), r.operands.end(), holds);
+    if (r.kind == Kind::anyOf) return std::any_of(r.operands.begin(), r.operands.end(), holds);
+    return evaluate(r, signing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +123,18 @@
     std::string identifier;
     if (namesOneIdentifier(requirement, identifier))
         require(evaluate(requirement, everything), "a signer that meets every clause is admitted");
+
+    // Signers that each lack one fact: only clauses that disagree tell an `and` from an `or`.
+    SigningInformation unanchored = everything;
+    unanchored.anchoredToPlatform = false;
+    SigningInformation renamed = everything;
+    renamed.identifier = nothing.identifier;
+    SigningInformation fewerOUs = everything;
+    if (!fewerOUs.leafSubjectOUs.empty()) fewerOUs.leafSubjectOUs.pop_back();
+    SigningInformation fewerOIDs = everything;
+    if (!fewerOIDs.leafExtensionOIDs.empty()) fewerOIDs.leafExtensionOIDs.pop_back();
+    for (const auto* signer : {&everything, &unanchored, &renamed, &fewerOUs, &fewerOIDs})
+        require(evaluate(requirement, *signer) == combined(requirement, *signer),
+                "an `and` needs every operand and an `or` needs any");
     return 0;
 }
